Catalogue entries whose screen is supplied by `previewModuleScreen` or `studioModuleScreen` state the module's id twice, once for the entry and once for the screen. Nothing ties the two together. If they ever differ, the module silently opens another module's screen, or the "not built yet" page although its screen exists. The pairs agree today, but any rename or copied row can break one unnoticed. An entry of this kind should state its id once and get the screen that belongs to that id. Ids, groups, titles, icons, routes and catalogue order must stay as they are.

The weak point is in how the table pairs a module with its screen. A row such as the one for "continuity-checker" passes that id to `screen` as its second argument, and then passes `previewModuleScreen("continuity-checker")` as its last. The first string becomes the entry's id and the second one picks the widget. They are two independent literals that happen to hold the same text.

The comment at the top of `makeCatalog` admits this: it says that the id is written twice and that both have to be changed together. That is a rule for people, and the code does nothing to enforce it. Fifty rows depend on it, 21 through `previewModuleScreen` and 29 through `studioModuleScreen`. I have compared the literals in these rows and they all agree, so no module opens the wrong screen at present. The defect is that a disagreement would be accepted without a sign.

There are two ways for it to go wrong. Suppose someone adds a row by copying the one for "continuity-checker" and forgets the last argument, so that the entry has id "shot-status" but calls `previewModuleScreen("continuity-checker")`. The entry then has the title "Shot Status" and the route "/modules/shot-status", while its builder makes the continuity checker. It compiles, the catalogue has the right size, and a lookup by location returns the right title. Only the widget is wrong.

The second way is a misspelling. With `previewModuleScreen("shot-staus")` the function is asked for an id it does not know, and its header says that it then returns no builder. In `screen`, `if (builder)` is false, so the fallback page stays in place. The user reads that the module is not built yet, although its screen exists. That fallback is right for a module whose screen really has not landed, but here it hides a typing mistake, because `screen` cannot tell the two situations apart.

The remedy is to have the id pass through one parameter. I add two small helpers, `previewScreen` and `studioScreen`. Each takes the group, id, title and icon, and calls `screen` with that id and with the builder looked up by that same id. The row for the shot status module becomes `previewScreen("Cinema & Production", "shot-status", "Shot Status", "videocam_outlined")`, and there is no second literal left that could disagree.

With the new lines, the copied row from my first example can no longer be written: whoever sets the id to "shot-status" gets the builder of "shot-status". A misspelled id is still possible, but it now affects the whole entry. "shot-staus" would give the route "/modules/shot-staus", and a lookup at "/modules/shot-status" would find nothing. A mistake of that kind shows up in the id and the location, and not just in the content of a page that looks deliberate.

I considered leaving the table alone and checking the pair at run time. That does not work with what is available, because a `ModuleScreenBuilder` wraps a callable and does not know which id it was made for. Such a check would need a new field in a header, and it would still report the mistake after the fact instead of ruling it out.

I also considered letting `screen` find the builder itself, by asking `previewModuleScreen` and then `studioModuleScreen` for any id. The rows would be shorter still, but the table would no longer say which function a module belongs to, and an id known to both would be settled by the order of the calls. The Platform rows, which pass their own lambdas, would need an exception too. Two named helpers keep the source of each screen readable at the start of the row.

Passing the function itself as an argument to `screen` would be a third option. It needs either another overload or a second kind of last parameter next to the builder, and the rows would still carry a `nullptr` for the location in front of it. Since just two functions supply builders, a helper for each is simpler.

The location deserves some care. Of the fifty rows, only "donation" brings a location of its own, "/donation"; the others pass `nullptr` and get the default route. So `studioScreen` takes an optional `location`, and `previewScreen` has no such parameter and passes `nullptr` itself. The donation row keeps "/donation" as its last argument, which matters because the existing check that "/donation?from=menu" gives "Support" depends on it.

I keep the moment at which the builders are fetched. Both functions are called while the list is being made, as now, and with string literals that outlive the catalogue, so a builder that holds on to the pointer stays valid. Postponing the call until a screen is built would be a different change with no gain here. The source behind `studioModuleScreen` also walks `moduleCatalog()`, probably from inside a builder, and since the time of the call does not move, that interplay stays as it is.

The fallback in `screen` also stays. Both functions may answer with an empty builder for an id they do not know, and a module listed ahead of its screen should still open the page that says so. The helpers pass that empty builder on, and the existing `if (builder)` test deals with it. The rows made by `route` and the Platform rows with lambdas do not name an id twice, so I leave them alone.

Three comments go with this. The opening comment speaks of two helpers and has to name four. The comment in `makeCatalog` must stop telling the reader to change two ids together, because that would no longer be true; its remark on when the functions and the lambdas run still holds and remains. The new helpers get a comment that explains why the id is passed on, so that nobody later adds a separate parameter for it.

Existing tests should pass unchanged: the catalogue keeps its 82 entries in the same order, and the screens test builds its expected names from each entry's id. What a test should pin down is the pairing itself: for a few ids from each function, such as "cinema" and "rule-editor", the widget built from the entry should be of the type that belongs to that id and not a `NotBuiltYetPage`. One more check is worth having for "donation", because it alone combines a supplied builder with its own location: its route must be "/donation" and its builder must still give the donation screen.

@@ -1,7 +1,8 @@
 /*
- * Holds the fixed catalogue of modules and answers which one a location belongs to. Two helpers
- * make the entries: route for modules whose screen is reached at a location of its own, and screen
- * for modules that also carry a builder for their widget. makeCatalog lists them all,
+ * Holds the fixed catalogue of modules and answers which one a location belongs to. Four helpers
+ * make the entries: route for modules whose screen is reached at a location of its own, screen for
+ * modules that also carry a builder for their widget, and previewScreen and studioScreen for those
+ * whose builder is looked up by the entry's own id. makeCatalog lists them all,
  * moduleCatalog builds that list once and shares it, and the two lookups strip the query and
  * fragment from a location before they compare it with each entry's route.
  */
@@ -57,25 +58,40 @@
   return entry;
 }
 
+// A module whose screen previewModuleScreen supplies. The builder is looked up by the id that the
+// entry itself carries, so a module cannot be listed under one id and open the screen of another.
+// An id that previewModuleScreen does not know gives an empty builder, and screen then keeps the
+// page that names the module as not built yet.
+ModuleCatalogEntry previewScreen(const char* group, const char* id, const char* title, const char* icon) {
+  return screen(group, id, title, icon, nullptr, previewModuleScreen(id));
+}
+
+// The same for a module whose screen studioModuleScreen supplies. It may bring a location of its
+// own, as "donation" does; without one it opens at the default route of screen.
+ModuleCatalogEntry studioScreen(const char* group, const char* id, const char* title, const char* icon,
+                                const char* location = nullptr) {
+  return screen(group, id, title, icon, location, studioModuleScreen(id));
+}
+
 // Entries of one group stand together, and the vector keeps the order written here. Routes have to
 // stay unique: moduleCatalogEntryAt returns the first match, so a second entry with the same route
 // would never be found by location. The id, and not the title, makes the default route, so a title
 // can change without moving the module: "creator-final-dashboard" is shown as "Creator Overview"
 // and still opens at "/modules/creator-final-dashboard".
 std::vector<ModuleCatalogEntry> makeCatalog() {
-  // Where a screen comes from previewModuleScreen or studioModuleScreen, the id is written twice
-  // in the entry, once for the catalogue and once for the function that supplies the builder; both
-  // have to be changed together. These functions are called while the list is being made, whereas
+  // Where a screen comes from previewModuleScreen or studioModuleScreen, the entry is made with
+  // previewScreen or studioScreen, which pass its id on to that function; the id is written once.
+  // These functions are called while the list is being made, whereas
   // the lambdas of the Platform group run each time a screen is built, so the welcome screen takes
   // the system locale at that moment and not at the time the catalogue was created.
   return {
-      screen("Cinema & Production", "cinema", "Cinema Workspace", "movie_outlined", nullptr, previewModuleScreen("cinema")),
-      screen("Cinema & Production", "animatic-preview", "Animatic Preview", "slideshow_outlined", nullptr, previewModuleScreen("animatic-preview")),
-      screen("Cinema & Production", "branch-preview", "Branch Preview", "call_split", nullptr, previewModuleScreen("branch-preview")),
-      screen("Cinema & Production", "continuity-checker", "Continuity Checker", "fact_check_outlined", nullptr, previewModuleScreen("continuity-checker")),
-      screen("Cinema & Production", "performance-preview", "Performance Preview", "theater_comedy_outlined", nullptr, previewModuleScreen("performance-preview")),
-      screen("Cinema & Production", "preview-modes", "Preview Modes", "preview_outlined", nullptr, previewModuleScreen("preview-modes")),
-      screen("Cinema & Production", "shot-status", "Shot Status", "videocam_outlined", nullptr, previewModuleScreen("shot-status")),
+      previewScreen("Cinema & Production", "cinema", "Cinema Workspace", "movie_outlined"),
+      previewScreen("Cinema & Production", "animatic-preview", "Animatic Preview", "slideshow_outlined"),
+      previewScreen("Cinema & Production", "branch-preview", "Branch Preview", "call_split"),
+      previewScreen("Cinema & Production", "continuity-checker", "Continuity Checker", "fact_check_outlined"),
+      previewScreen("Cinema & Production", "performance-preview", "Performance Preview", "theater_comedy_outlined"),
+      previewScreen("Cinema & Production", "preview-modes", "Preview Modes", "preview_outlined"),
+      previewScreen("Cinema & Production", "shot-status", "Shot Status", "videocam_outlined"),
       route("Cinema & Production", "cinematic-production", "Cinematic Production", "local_movies_outlined",
             "/cinematic-production"),
       route("Cinema & Production", "production-validation", "Production Validation", "rule_outlined",
@@ -83,44 +99,44 @@
       route("Cinema & Production", "creatures", "Creatures", "pets_outlined", "/creatures"),
       route("Cinema & Production", "vehicles", "Vehicles", "directions_car_outlined", "/vehicles"),
       route("Cinema & Production", "props", "Props", "category_outlined", "/props"),
-      screen("Creator", "creator-workspace", "Creator Workspace", "brush_outlined", nullptr, studioModuleScreen("creator-workspace")),
-      screen("Creator", "creator-dashboard", "Creator Dashboard", "space_dashboard_outlined", nullptr, studioModuleScreen("creator-dashboard")),
-      screen("Creator", "creator-final-dashboard", "Creator Overview", "dashboard_customize_outlined", nullptr, studioModuleScreen("creator-final-dashboard")),
-      screen("Creator", "creator-metrics", "Creator Metrics", "insights_outlined", nullptr, studioModuleScreen("creator-metrics")),
-      screen("Creator", "creator-ai-studio", "Creator AI Studio", "auto_awesome_outlined", nullptr, studioModuleScreen("creator-ai-studio")),
-      screen("Creator", "creator-sidebar", "Creator Sidebar", "view_sidebar_outlined", nullptr, studioModuleScreen("creator-sidebar")),
-      screen("Creator", "portfolio-builder", "Portfolio Builder", "collections_bookmark_outlined", nullptr, studioModuleScreen("portfolio-builder")),
-      screen("Creator", "donation", "Support", "favorite_border", "/donation", studioModuleScreen("donation")),
-      screen("Creator", "donation-dashboard", "Donation Dashboard", "volunteer_activism_outlined", nullptr, studioModuleScreen("donation-dashboard")),
-      screen("Creator", "mobile-navigation", "Mobile Navigation", "phone_android_outlined", nullptr, studioModuleScreen("mobile-navigation")),
-      screen("Game", "game-creation", "Game Creation", "sports_esports_outlined", nullptr, previewModuleScreen("game-creation")),
-      screen("Game", "level-editor", "Level Editor", "grid_on_outlined", nullptr, previewModuleScreen("level-editor")),
-      screen("Game", "hud-designer", "HUD Designer", "dashboard_outlined", nullptr, previewModuleScreen("hud-designer")),
-      screen("Marketplace", "marketplace", "Marketplace", "storefront_outlined", nullptr, studioModuleScreen("marketplace")),
-      screen("Marketplace", "marketplace-workspace", "Marketplace Workspace", "store_mall_directory_outlined", nullptr, studioModuleScreen("marketplace-workspace")),
-      screen("Marketplace", "product-detail", "Product Detail", "inventory_2_outlined", nullptr, studioModuleScreen("product-detail")),
-      screen("Marketplace", "my-library", "My Library", "library_books_outlined", nullptr, studioModuleScreen("my-library")),
-      screen("Marketplace", "creator-store", "Creator Store", "shopping_bag_outlined", nullptr, studioModuleScreen("creator-store")),
-      screen("Marketplace", "seller-center", "Seller Center", "point_of_sale_outlined", nullptr, studioModuleScreen("seller-center")),
-      screen("Marketplace", "create-product", "Create Product", "add_business_outlined", nullptr, studioModuleScreen("create-product")),
-      screen("Marketplace", "agent-permissions", "Agent Permissions", "admin_panel_settings_outlined", nullptr, studioModuleScreen("agent-permissions")),
-      screen("Multiverse", "multiverse", "Multiverse Workspace", "blur_circular_outlined", nullptr, previewModuleScreen("multiverse")),
-      screen("Multiverse", "multiverse-graph", "Multiverse Graph", "hub_outlined", nullptr, previewModuleScreen("multiverse-graph")),
-      screen("Multiverse", "universe-switcher", "Universe Switcher", "swap_horiz", nullptr, previewModuleScreen("universe-switcher")),
-      screen("Multiverse", "create-universe", "Create Universe", "add_circle_outline", nullptr, previewModuleScreen("create-universe")),
-      screen("Multiverse", "variant-inspector", "Variant Inspector", "compare_outlined", nullptr, previewModuleScreen("variant-inspector")),
-      screen("Multiverse", "merge-preview", "Merge Preview", "merge_type", nullptr, previewModuleScreen("merge-preview")),
-      screen("Multiverse", "portability-wizard", "Portability Wizard", "import_export", nullptr, previewModuleScreen("portability-wizard")),
-      screen("Release & Publishing", "publishing-workspace", "Publishing Workspace", "publish_outlined", nullptr, studioModuleScreen("publishing-workspace")),
-      screen("Release & Publishing", "publishing-dashboard", "Publishing Dashboard", "analytics_outlined", nullptr, studioModuleScreen("publishing-dashboard")),
-      screen("Release & Publishing", "discovery", "Discovery", "explore_outlined", nullptr, studioModuleScreen("discovery")),
-      screen("Release & Publishing", "public-project-page", "Public Project Page", "public_outlined", nullptr, studioModuleScreen("public-project-page")),
-      screen("Release & Publishing", "revenue", "Revenue", "payments_outlined", nullptr, studioModuleScreen("revenue")),
+      studioScreen("Creator", "creator-workspace", "Creator Workspace", "brush_outlined"),
+      studioScreen("Creator", "creator-dashboard", "Creator Dashboard", "space_dashboard_outlined"),
+      studioScreen("Creator", "creator-final-dashboard", "Creator Overview", "dashboard_customize_outlined"),
+      studioScreen("Creator", "creator-metrics", "Creator Metrics", "insights_outlined"),
+      studioScreen("Creator", "creator-ai-studio", "Creator AI Studio", "auto_awesome_outlined"),
+      studioScreen("Creator", "creator-sidebar", "Creator Sidebar", "view_sidebar_outlined"),
+      studioScreen("Creator", "portfolio-builder", "Portfolio Builder", "collections_bookmark_outlined"),
+      studioScreen("Creator", "donation", "Support", "favorite_border", "/donation"),
+      studioScreen("Creator", "donation-dashboard", "Donation Dashboard", "volunteer_activism_outlined"),
+      studioScreen("Creator", "mobile-navigation", "Mobile Navigation", "phone_android_outlined"),
+      previewScreen("Game", "game-creation", "Game Creation", "sports_esports_outlined"),
+      previewScreen("Game", "level-editor", "Level Editor", "grid_on_outlined"),
+      previewScreen("Game", "hud-designer", "HUD Designer", "dashboard_outlined"),
+      studioScreen("Marketplace", "marketplace", "Marketplace", "storefront_outlined"),
+      studioScreen("Marketplace", "marketplace-workspace", "Marketplace Workspace", "store_mall_directory_outlined"),
+      studioScreen("Marketplace", "product-detail", "Product Detail", "inventory_2_outlined"),
+      studioScreen("Marketplace", "my-library", "My Library", "library_books_outlined"),
+      studioScreen("Marketplace", "creator-store", "Creator Store", "shopping_bag_outlined"),
+      studioScreen("Marketplace", "seller-center", "Seller Center", "point_of_sale_outlined"),
+      studioScreen("Marketplace", "create-product", "Create Product", "add_business_outlined"),
+      studioScreen("Marketplace", "agent-permissions", "Agent Permissions", "admin_panel_settings_outlined"),
+      previewScreen("Multiverse", "multiverse", "Multiverse Workspace", "blur_circular_outlined"),
+      previewScreen("Multiverse", "multiverse-graph", "Multiverse Graph", "hub_outlined"),
+      previewScreen("Multiverse", "universe-switcher", "Universe Switcher", "swap_horiz"),
+      previewScreen("Multiverse", "create-universe", "Create Universe", "add_circle_outline"),
+      previewScreen("Multiverse", "variant-inspector", "Variant Inspector", "compare_outlined"),
+      previewScreen("Multiverse", "merge-preview", "Merge Preview", "merge_type"),
+      previewScreen("Multiverse", "portability-wizard", "Portability Wizard", "import_export"),
+      studioScreen("Release & Publishing", "publishing-workspace", "Publishing Workspace", "publish_outlined"),
+      studioScreen("Release & Publishing", "publishing-dashboard", "Publishing Dashboard", "analytics_outlined"),
+      studioScreen("Release & Publishing", "discovery", "Discovery", "explore_outlined"),
+      studioScreen("Release & Publishing", "public-project-page", "Public Project Page", "public_outlined"),
+      studioScreen("Release & Publishing", "revenue", "Revenue", "payments_outlined"),
       route("Release & Publishing", "publishing", "Publishing Channels", "campaign_outlined", "/publishing"),
-      screen("World Simulation", "world-simulation", "World Simulation", "public", nullptr, previewModuleScreen("world-simulation")),
-      screen("World Simulation", "world-health", "World Health", "monitor_heart_outlined", nullptr, previewModuleScreen("world-health")),
-      screen("World Simulation", "event-feed", "Event Feed", "dynamic_feed_outlined", nullptr, previewModuleScreen("event-feed")),
-      screen("World Simulation", "simulation-inspector", "Simulation Inspector", "manage_search", nullptr, previewModuleScreen("simulation-inspector")),
+      previewScreen("World Simulation", "world-simulation", "World Simulation", "public"),
+      previewScreen("World Simulation", "world-health", "World Health", "monitor_heart_outlined"),
+      previewScreen("World Simulation", "event-feed", "Event Feed", "dynamic_feed_outlined"),
+      previewScreen("World Simulation", "simulation-inspector", "Simulation Inspector", "manage_search"),
       screen("Platform", "welcome", "Welcome", "waving_hand_outlined", "/onboarding",
              [](QWidget* parent) { return new WelcomeScreen(AppLocalizations::resolve(QLocale::system()), parent); }),
       screen("Platform", "tour", "Product Tour", "tour_outlined", nullptr,
@@ -129,12 +145,13 @@
              [](QWidget* parent) { return new UpdateScreen(parent); }),
       route("Platform", "plugins", "Plugins", "extension_outlined", "/plugins"),
       route("Platform", "collaboration-comments", "Comments", "forum_outlined", "/collaboration/comments"),
-      screen("Workflow & Automation", "automation-center", "Automation Center", "bolt_outlined", nullptr, studioModuleScreen("automation-center")),
-      screen("Workflow & Automation", "automation-templates", "Automation Templates", "dashboard_customize_outlined", nullptr, studioModuleScreen("automation-templates")),
-      screen("Workflow & Automation", "rule-editor", "Rule Editor", "rule", nullptr, studioModuleScreen("rule-editor")),
-      screen("Workflow & Automation", "execution-monitor", "Execution Monitor", "monitor_outlined", nullptr, studioModuleScreen("execution-monitor")),
-      screen("Workflow & Automation", "workflow-editor", "Workflow Editor", "account_tree_outlined", nullptr, studioModuleScreen("workflow-editor")),
-      screen("Workflow & Automation", "workflow-library", "Workflow Library", "library_add_check_outlined", nullptr, studioModuleScreen("workflow-library")),
+      studioScreen("Workflow & Automation", "automation-center", "Automation Center", "bolt_outlined"),
+      studioScreen("Workflow & Automation", "automation-templates", "Automation Templates",
+                   "dashboard_customize_outlined"),
+      studioScreen("Workflow & Automation", "rule-editor", "Rule Editor", "rule"),
+      studioScreen("Workflow & Automation", "execution-monitor", "Execution Monitor", "monitor_outlined"),
+      studioScreen("Workflow & Automation", "workflow-editor", "Workflow Editor", "account_tree_outlined"),
+      studioScreen("Workflow & Automation", "workflow-library", "Workflow Library", "library_add_check_outlined"),
       route("AI Tools", "ai-composer", "Prompt Composer", "edit_note", "/ai/composer"),
       route("AI Tools", "ai-history", "Generation History", "history", "/ai/history"),
       route("AI Tools", "ai-gallery", "Generation Gallery", "photo_library_outlined", "/ai/gallery"),
